The golden documents for Europe/Paris never use a time that falls in winter time. A writer that applied one fixed summer offset to Paris times, or reused an event's start offset for its other times, would still pass. Please cover the 2024 clock changes: an event running across the start of summer time, one running across its end, and a daily series whose exception date lies on the other side of the change. The CSV and Markdown reminder lists should also show a due time in Paris winter time. Existing expectations stay as they are.

The Paris document that the golden tests compare today is built from parisEvent and movedOccurrence. Both use dates in early April 2024, after summer time has started, so every local time in their events is two hours ahead of UTC. The expected zone block comes from paris() and spells out the transitions, but no event in the document has times on both sides of one. The definition of the clock change is therefore checked, while its effect on event times is not.

That leaves room for a real mistake. A writer could look up the offset once, at the start of an event, and apply it to the end and the exception dates too. It could even use a constant two hours for Paris. The present events would give the same text either way. In iCalendar such a fault is serious, because an importing app reads the local time against the zone definition and places the event an hour off, or fails to match an exception date to its occurrence.

I want three events, each of which separates the correct conversion from one of these shortcuts. The first starts at 00:30 UTC on 31 March 2024 and ends an hour later. Summer time begins at 01:00 UTC, so the expected local times are 20240331T013000 and 20240331T033000. With the start's offset reused, the end would be 20240331T023000, a local time that does not exist in Paris that night. The second starts at 23:30 UTC on 26 October and ends at 02:30 UTC on 27 October, which gives 20241027T013000 and 20241027T033000. Three hours pass while the local clock advances by two, and the start's offset would put the end at 043000.

The third event is a daily series that starts at 08:00 UTC on 30 March, which is 09:00 in winter time. Its exception is at 07:00 UTC on 1 April, which is 09:00 in summer time. The expected EXDATE is 20240401T090000, the same local hour as DTSTART, and the start's offset would turn it into 080000. I give the series the UNTIL value 20240410T070000Z in UTC form, because the expected rule for a zoned event probably keeps that form already, and this case should be about offsets and not about a new kind of rule.

For the autumn event I deliberately avoid local times between 02:00 and 03:00, since that hour occurs twice. Converting from UTC is still unambiguous there, but the resulting text no longer says which of the two instants is meant, and a golden text should not settle that question in passing. Start and end at 01:30 and 03:30 still lie on opposite sides of the change and have only one reading each.

I put the three events in a case of their own and leave the combined document alone. They share one document because all of them need only the Paris zone block, and a separate label makes a failure point straight at the clock change. All their dates lie in 2024, as do those of the present Paris case, so the block from paris() should apply unchanged. It still has to be checked that the year range depends only on such dates and on `now`.

The reminder lists have a similar gap, because they show due times in the writer's local zone, which these tests probably set to Paris. A reminder that is due at 00:00 UTC on 30 March and carries the zone Asia/Tokyo should appear as 2024-03-30 01:00 with Europe/Paris as its zone text. A fixed summer offset would show 02:00. I check one such reminder separately in both the CSV and the Markdown output, so the larger expected texts for the other reminders need no change.

Nothing in the writer has to change for this. The expected values follow from the UTC instants and the Paris rules, and they are written out by hand and not computed by a helper, so that the tests do not repeat the writer's own arithmetic. If one of them fails, the conversion is the first place to look.

@@ -190,6 +190,35 @@
     return e;
 }
 
+// Paris events around the clock changes of 2024: the times of each event have different offsets
+// from UTC, so the offset of the start must not be reused for the others.
+std::vector<CalendarEvent> clockChangeEvents() {
+    CalendarEvent spring;
+    spring.uid = "S1";
+    spring.title = "Into summer time";
+    spring.start = Date{april1 - day + 0.5 * hour};  // 01:30 in Paris (winter time)
+    spring.end = Date{april1 - day + 1.5 * hour};    // 03:30 in Paris (summer time)
+    spring.timeZone = "Europe/Paris";
+
+    CalendarEvent autumn;
+    autumn.uid = "S2";
+    autumn.title = "Into winter time";
+    // 209 days after April 1 is October 27. Both times avoid the local hour that occurs twice.
+    autumn.start = Date{april1 + 209 * day - 0.5 * hour};  // 01:30 in Paris (summer time)
+    autumn.end = Date{april1 + 209 * day + 2.5 * hour};    // 03:30 in Paris (winter time)
+    autumn.timeZone = "Europe/Paris";
+
+    CalendarEvent series;
+    series.uid = "S3";
+    series.title = "Daily";
+    series.start = Date{april1 - 2 * day + 8 * hour};  // March 30, 09:00 in Paris (winter time)
+    series.end = Date{april1 - 2 * day + 9 * hour};
+    series.timeZone = "Europe/Paris";
+    series.rrule = "FREQ=DAILY;UNTIL=20240410T070000Z";
+    series.exceptionDates = {Date{april1 + 7 * hour}};  // 09:00 in Paris (summer time)
+    return {spring, autumn, series};
+}
+
 CalendarEvent unknownZoneEvent() {
     CalendarEvent e;
     e.uid = "U";
@@ -268,6 +297,15 @@
                                              "SUMMARY:Standup moved",
                                              "END:VEVENT"};
 
+const std::vector<std::string> clockChangeLines = {
+    "BEGIN:VEVENT", "UID:S1", "DTSTAMP:20240401T010000Z", "DTSTART;TZID=Europe/Paris:20240331T013000",
+    "DTEND;TZID=Europe/Paris:20240331T033000", "SUMMARY:Into summer time", "END:VEVENT",
+    "BEGIN:VEVENT", "UID:S2", "DTSTAMP:20240401T010000Z", "DTSTART;TZID=Europe/Paris:20241027T013000",
+    "DTEND;TZID=Europe/Paris:20241027T033000", "SUMMARY:Into winter time", "END:VEVENT",
+    "BEGIN:VEVENT", "UID:S3", "DTSTAMP:20240401T010000Z", "DTSTART;TZID=Europe/Paris:20240330T090000",
+    "DTEND;TZID=Europe/Paris:20240330T100000", "SUMMARY:Daily", "RRULE:FREQ=DAILY;UNTIL=20240410T070000Z",
+    "EXDATE;TZID=Europe/Paris:20240401T090000", "END:VEVENT"};
+
 const std::vector<std::string> unknownZoneLines = {
     "BEGIN:VEVENT",           "UID:U",         "DTSTAMP:20240401T010000Z", "DTSTART:20240401T000000Z",
     "DTEND:20240401T000100Z", "SUMMARY:Mars", "RRULE:FREQ=WEEKLY;UNTIL=20240501T000000Z", "END:VEVENT"};
@@ -349,6 +387,8 @@
         {"Tokyo", false, {tokyoEvent()}, cat({header("Holidays"), tokyo, tokyoLines, {"END:VCALENDAR"}})},
         {"Paris without attendee properties", false, {parisEvent(), movedOccurrence()},
          cat({header("Holidays"), paris(), parisLines(false), movedLines, {"END:VCALENDAR"}})},
+        {"Paris across the clock changes", false, clockChangeEvents(),
+         cat({header("Holidays"), paris(), clockChangeLines, {"END:VCALENDAR"}})},
         {"everything, attendee properties", true,
          {allDayEvent(), floatingEvent(), parisEvent(), movedOccurrence(), unknownZoneEvent(), tokyoEvent()},
          cat({header("Holidays"), tokyo, paris(), allDayLines, floatingLines, parisLines(true), movedLines,
@@ -404,6 +444,20 @@
         "    Say \"hi\"\n    then\n    \n    leave\n";
     EXPECT_EQ(writer(false).remindersMarkdown(reminders()), markdown);
 
+    // Before the clock change the local zone is one hour ahead of UTC: 00:00 UTC on March 30 shows
+    // as 01:00.
+    ReminderRecord winter;
+    winter.id = "R5";
+    winter.title = "Winter call";
+    winter.list = "Home";
+    winter.due = Date{april1 - 2 * day};
+    winter.timeZone = "Asia/Tokyo";
+    EXPECT_EQ(writer(false).remindersCSV({winter}),
+              "\xEF\xBB\xBFList,Title,Due (local time),Time zone,Completed,Priority,Flagged,Notes\r\n"
+              "\"Home\",\"Winter call\",\"2024-03-30 01:00\",\"Europe/Paris\",\"no\",\"0\",\"no\",\"\"\r\n");
+    EXPECT_EQ(writer(false).remindersMarkdown({winter}),
+              "# Recovered reminders\n\n## Home\n\n- [ ] Winter call (due 2024-03-30 01:00, Europe/Paris)\n");
+
     // With no reminders, each export is its header alone.
     EXPECT_EQ(writer(false).remindersCSV({}),
               "\xEF\xBB\xBFList,Title,Due (local time),Time zone,Completed,Priority,Flagged,Notes\r\n");
